The group update benchmark times writes that only look for a change another writer left. It gives no figure for writes made inside a change of the benchmark's own process, although that is what a save in the program costs: journal, gate and held records. Please time 20,000 writes inside one change, the same number spread over many small changes, and the taking back of a change given up after 20,000 writes. The present steps should keep their names, order and work. The run should stop with a reason if a change fails or a given-up one leaves its mark.

The last figure this benchmark prints is `write20k`: `writesWithTheirOwnLock` goes to a record, changes two fields and commits, and the write takes the record's lock for itself. The process being timed has no change open at that point. What is measured is therefore the price a group table pays for looking after dead writers, not the price of a change itself.

That second price is a different one. As `changeset.h` describes it, a write inside a change first puts the old record into the undo journal, keeps the record locked until the change ends, and notes a new hash before each later write of the same record. `begin()` takes the gate and makes the journal, and `commit()` syncs the tables and marks the journal committed. A slowdown in any of these would not show in `write20k`, so the benchmark needs steps that go through them.

I want three figures, because the costs scale differently. One change around 20,000 writes shows the cost per record, with the fixed cost of begin and commit spread thin. The same 20,000 writes in 200 changes of 100 bring the fixed cost forward, which is closer to what a series of saves looks like. Taking a change back is a path of its own, since the old bytes go back into the table, so it gets its own line too.

The loop in `updates` is almost right for this, but it always counts from 1 to `count`. If I called it 200 times with a count of 100, every call would visit the same 100 records and put the same values. Take a table of 1,000 records, so that `n` arrives as 999, with a step of 19. Under the present loop each call starts with `i` = 1, which gives record 21 and the name number 0000001. The second call would put into record 21 exactly what the first had stored there, and would probably write little or nothing.

So `updates` should take the first and last update number instead of a count. The second change then starts at `i` = 101, and 1919 % 999 + 2 gives record 922 with the name number 0000101. The three existing steps pass 1 and 20,000, which yields the same sequence of records and values as before, so their figures stay comparable with earlier ones. The alternative is a second loop written just for changes, but then the steps could drift apart in what they do per record, and comparing them is the whole point.

I use one constant for the 20,000 and one for the 100 writes per change. The loop over changes runs from 1 in strides of the second constant, and its last change covers updates 19,901 to 20,000. That makes exactly 200 changes with no short one at the end, because 100 divides 20,000.

Each change step is a function marked `noinline`, like its neighbours, so that a profiler can count it alone. The two committing steps include `begin()`, `enrol` and `commit()` in their time, since a real save pays for all of them. For the taking back, only `takeBack()` belongs in the measured stretch. The writes that prepare it are already covered by `change20k`, so the clock starts after them.

Enrolling the server explicitly is not strictly necessary, because a write of this program on a table of the group's folders joins a running change anyway. I still enrol it, because that is the documented way and because it catches a server the change cannot take before any write happens. A gate that stays busy has its own text in `busyText()`, while other failures to begin explain themselves in `reason()`. On commit, a refused write is told by `refusal()`, so I prefer that text when `refused()` is true. All of these end the run through `fail`, since a figure from a change that did not complete would mislead.

A fast taking back that restores nothing would look like an improvement, so I want a small check beside that figure. Before the change begins I read the name in the first record it is going to write, and after the clock has stopped I go there again and compare. For the table of 1,000 records and a step of 23 that is record 25. During the change its name starts with `Weg`, a prefix used by no other step, so a record left unrestored cannot pass as the old one. Both reads lie outside the timing.

The check needs the same record number as the loop, so I move that formula into `recordOf` and use it in both places. Writing the expression a second time in `main` would let the check silently look at an untouched record if somebody changed the loop later. The arithmetic is the one the loop has now, including the offset of 2 that leaves record 1 alone.

Small tables remain valid. With three records `n` arrives as 2, and the writes alternate between records 2 and 3, so one change overwrites each of them thousands of times. That exercises the later hashes rather than the first notes, and it should work, because a change is meant to hold its records for its own servers. For useful figures the table should be well above 20,000 records, so that most writes in one change meet a record for the first time.

The new lines come after `write20k`, so the existing ones keep their order and nothing before them runs on a table that a change has touched any differently than today. Anyone reading the output sees three more lines, and a run takes longer. The description at the top has to name the new steps and what their time includes. A trial run should confirm that all lines appear for a tiny table as well as a large one, and that the comparison after the taking back holds in both.

@@ -1,6 +1,7 @@
 // group_updates N FOLDER: locked updates of a table that belongs to a group of tables changed
 // together (dbf::ChangeGroup, declared as the programs declare theirs), whose every lock and
-// write looks for a change a dead writer left; one line "step milliseconds" per step:
+// write looks for a change a dead writer left, and writes inside changes of its own; one line
+// "step milliseconds" per step:
 //   build           the group's anchor table and gt.dbf of N records with three indexes (as
 //                   table_ops builds its table), then reopened shared
 //   update20k       20,000 times: go to a record, lock it, change NNAME and BETRAG, unlock
@@ -10,6 +11,10 @@
 //                   in
 //   write20k        20,000 times: go to a record, change NNAME and BETRAG, commit (the write
 //                   takes the record's lock for itself)
+//   change20k       20,000 such writes inside one change of this program, from its begin to its
+//                   commit: the records noted in the group's journal and held until then
+//   changes200      the same in 200 changes of 100 writes each
+//   takeback20k     the taking back alone of a change given up after 20,000 such writes
 // Records are written without a sync per record (dbSettings().durable off).
 
 #include "bench/benchline.h"
@@ -31,6 +36,9 @@
 
 const char* const kNames[10] = {"Mueller", "Schmidt", "Schneider", "Fischer", "Weber",
                                 "Meyer",   "Wagner",  "Becker",    "Schulz",  "Hoffmann"};
+
+constexpr long kUpdates = 20000;  // of every step
+constexpr long kPerChange = 100;  // of each change of the step changes200
 
 void build(const std::string& folder, long n) {
     const std::string anchor = folder + "/ga.dbf";
@@ -64,10 +72,17 @@
     s.setOrder(1);
 }
 
-// count locked updates of two of the three keys; with lock, under a record lock taken first.
-void updates(dbf::DbServer& s, long n, long count, long step, const char* prefix, bool lock) {
-    for (long i = 1; i <= count; ++i) {
-        s.goTo(static_cast<std::uint32_t>((i * step) % n + 2));
+// The record that update number i of a step writes: any but record 1.
+std::uint32_t recordOf(long i, long step, long n) {
+    return static_cast<std::uint32_t>((i * step) % n + 2);
+}
+
+// The updates number first to last of two of the three keys; with lock, under a record lock
+// taken first.
+void updates(dbf::DbServer& s, long n, long first, long last, long step, const char* prefix,
+             bool lock) {
+    for (long i = first; i <= last; ++i) {
+        s.goTo(recordOf(i, step, n));
         if (lock && !s.rlock()) fail("cannot lock record " + std::to_string(s.recNo()));
         s.fieldPut(2, rt::Value(prefix + digits(i, 7)));
         s.fieldPut(4, rt::Value(static_cast<double>(i)));
@@ -81,15 +96,49 @@
 // The steps, each a function of its own, so that a profiler can count one of them alone
 // (valgrind --tool=callgrind --toggle-collect='*lockedUpdates*').
 [[gnu::noinline]] void lockedUpdates(dbf::DbServer& s, long n) {
-    updates(s, n, 20000, 7, "Neu", true);
+    updates(s, n, 1, kUpdates, 7, "Neu", true);
 }
 
 [[gnu::noinline]] void updatesBesideAChange(dbf::DbServer& s, long n) {
-    updates(s, n, 20000, 11, "Auf", true);
+    updates(s, n, 1, kUpdates, 11, "Auf", true);
 }
 
 [[gnu::noinline]] void writesWithTheirOwnLock(dbf::DbServer& s, long n) {
-    updates(s, n, 20000, 13, "Neb", false);
+    updates(s, n, 1, kUpdates, 13, "Neb", false);
+}
+
+void beginChange(dbf::ChangeSet& change, dbf::DbServer& s) {
+    const dbf::ChangeBegin begun = change.begin();
+    if (begun == dbf::ChangeBegin::Busy) fail(change.busyText());
+    if (begun != dbf::ChangeBegin::Ready || !change.enrol(s))
+        fail("cannot begin the change: " + change.reason());
+}
+
+void commitChange(dbf::ChangeSet& change) {
+    if (!change.commit())
+        fail("cannot commit the change: " +
+             (change.refused() ? change.refusal() : change.reason()));
+}
+
+[[gnu::noinline]] void writesInOneChange(dbf::DbServer& s, const dbf::ChangeGroup& group, long n) {
+    dbf::ChangeSet change(group);
+    beginChange(change, s);
+    updates(s, n, 1, kUpdates, 17, "Ein", false);
+    commitChange(change);
+}
+
+[[gnu::noinline]] void writesInManyChanges(dbf::DbServer& s, const dbf::ChangeGroup& group,
+                                           long n) {
+    for (long first = 1; first <= kUpdates; first += kPerChange) {
+        dbf::ChangeSet change(group);
+        beginChange(change, s);
+        updates(s, n, first, first + kPerChange - 1, 19, "Tei", false);
+        commitChange(change);
+    }
+}
+
+[[gnu::noinline]] void takeBackWrites(dbf::ChangeSet& change) {
+    if (!change.takeBack()) fail("cannot take the change back: " + change.reason());
 }
 
 }  // namespace
@@ -148,6 +197,31 @@
     start = bench::Clock::now();
     writesWithTheirOwnLock(s, n - 1);
     bench::line("write20k", bench::since(start));
+
+    start = bench::Clock::now();
+    writesInOneChange(s, group, n - 1);
+    bench::line("change20k", bench::since(start));
+
+    start = bench::Clock::now();
+    writesInManyChanges(s, group, n - 1);
+    bench::line("changes200", bench::since(start));
+
+    {
+        // The first record the change writes must read afterwards as it did before.
+        const long step = 23;
+        const std::uint32_t written = recordOf(1, step, n - 1);
+        s.goTo(written);
+        const std::string before = s.fieldText(2);
+        dbf::ChangeSet change(group);
+        beginChange(change, s);
+        updates(s, n - 1, 1, kUpdates, step, "Weg", false);
+        start = bench::Clock::now();
+        takeBackWrites(change);
+        bench::line("takeback20k", bench::since(start));
+        s.goTo(written);
+        if (s.fieldText(2) != before)
+            fail("the change taken back left record " + std::to_string(written) + " changed");
+    }
     s.close();
     return 0;
 }
